The copy and assignment coverage for DataProvider stops at the simplest case. Nothing shows that a copied or assigned provider still works once the original is destroyed. Nothing shows that a cancel callback set after copying stays with the provider it was set on, or that assignment replaces a callback the target already had. The lack of a second handshake on copying is only inferred from a call total at the end. Please cover these cases. The test's documents folder setting should also be restored when a test ends early through an exception, so later tests are not affected.

The present copy test builds `original` on `first`, gives it `CountingCallback`, copies it, assigns it to `other`, and then checks which manager answers and how often the callback runs. That proves the basic sharing. It does not prove what the copies depend on afterwards, because `original` stays alive and unchanged until the end of the test.

The first gap is lifetime. DataProvider holds its manager and its callback as plain pointers, and the manager is the object that must outlive the provider. A copy should therefore need nothing from the provider it came from. If a copy kept a reference back to `original`, the present test would still pass, because `original` is still there when the copies are used.

The second gap is independence. Once a host has two providers, it may well set a different callback on one, or switch cancellation off with null. The present lines call `SetCancelCallback` once, before copying. A callback stored in one place for all providers would give the same counts as a callback stored in each provider.

The third gap is assignment over an existing callback. Today `other` is constructed and assigned without a callback of its own. Suppose the assignment took the source's callback only when the target had none. The present test would then still count 3 polls for `copy` and reach 6 after `other`, so the fault would go unseen. If `other` starts with a second counting callback, the same fault gives no calls of the first callback and three of the second, and the check fails.

The handshake check has a weaker form of the same problem. The test ends with `first.calls.size()` equal to 4, which is two handshake calls and two collections. The total is right, but a failure there does not say whether copying or assignment made the extra call. Comparing the whole call list with `SetPCType` and `IsMonitoringEnabled` directly after the copy is made ties that step to its own check, and the later total still covers the assignment.

To tell callbacks apart I need a second counter, so I add `OtherCountingCallback` beside `CountingCallback`. Each walk then reports a pair: the calls of the first callback and the calls of the second. I compare both numbers every time, because a count of 3 on one callback does not rule out calls to the other.

The walk itself goes into `WalkDocuments`, which clears both counters, collects the user's documents with the given provider and returns the pair. The present test lets `callbackCalls` accumulate from 3 to 6, which is readable for two walks but not for six. With the counters cleared per walk, `copy` and `other` each give `Polls(3, 0)`, which carries the same information as 3 followed by 6 and also states that the second callback was not called.

The folder setup needs more care now that three tests use it. At present the documents path is pointed at a temporary folder and set back to the empty text by the last statement of the test. If either collection throws, that statement is skipped. The temporary folder is removed during unwinding, while the configured path still names it, so a later test in the same program would look for its documents in a folder that no longer exists.

A small class, `OneFileDocuments`, solves this. Its constructor creates the file and sets the path, and its destructor sets the empty path again, which QevConfiguration defines as the return to the shell's folder. The destructor body runs before the `folder` member is destroyed, so the path is restored before the folder is removed, as happens today on the normal route. A googletest fixture with `TearDown` would also work, but it would make every copy test a `TEST_F` under another suite name, although only the part that walks documents needs the folder.

For the lifetime case I want `original` destroyed while `copy`, which is constructed from it, stays in scope. Nested blocks cannot express that, since the copy has to be made after the original and outlive it. `std::optional` lets me call `reset()` at the right moment. It also keeps the object in automatic storage, so no `new` and `delete` pair has to work across the boundary of the provider's library. The headers already use inline variables, so C++17 is available. After the reset, both `copy` and `other` must return `device` from `first` and poll `CountingCallback` three times.

For independence I start with three providers that share `CountingCallback`. Giving `copy` the second callback must leave `original` at `Polls(3, 0)` and put `copy` at `Polls(0, 3)`. Setting null on `original` must bring it to `Polls(0, 0)`, while `copy` stays at `Polls(0, 3)` and `other` at `Polls(3, 0)`. Between them, these walks check that a change leaks neither from the copy to the original nor from the original to the copy or the assigned provider.

Null deserves one more step. IDataProvider says that a null callback switches cancellation off, so null is a real value that assignment has to carry over, not a sign that nothing was set. Assigning `original` to `copy` at the end must therefore turn `Polls(0, 3)` into `Polls(0, 0)`. An assignment that skipped null sources would pass every earlier check and fail here.

I leave some things out of these tests on purpose. I do not assert how many documents a walk counts, because the subject is who gets polled and the counting rules probably have tests of their own. I also do not use a throwing callback, since cancellation is a matter for the collectors and not for copying. The expected results follow from the pointer members and the documented meaning of null, so I expect the new cases to pass without touching DataProvider, though that still has to be confirmed by running them. The opening comment gains the two promises that the new cases pin down.

@@ -4,7 +4,8 @@
  * handshake: SetPCType, then IsMonitoringEnabled, then StartMonitoring only when monitoring is on,
  * and any exception from the manager leaves the constructor. Whether the PC type is a laptop is
  * decided at construction from the batteries present then. Copies and assignment reuse the
- * original's manager and cancel callback without a second handshake. CollectConnectedDevices
+ * original's manager and cancel callback without a second handshake, work on after the original
+ * is gone, and keep later callback changes to themselves. CollectConnectedDevices
  * replaces the list with the manager's answer and owns none of the devices.
  */
 #include "RecordingDeviceManager.h"
@@ -15,6 +16,9 @@
 #include "tests/support/TestDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using Calls = std::vector<std::string>;
 
@@ -73,6 +77,37 @@
 namespace {
 int callbackCalls = 0;
 void CountingCallback() { ++callbackCalls; }
+int otherCallbackCalls = 0;
+void OtherCountingCallback() { ++otherCallbackCalls; }
+
+// Makes a folder of one file the user's documents folder. The destructor restores the empty path,
+// also when an exception ends the test, so that later tests do not walk this folder.
+class OneFileDocuments {
+public:
+  OneFileDocuments() {
+    folder.AddFile(L"one.txt");
+    QevConfiguration::SetMyDocumentsPath(folder.Path().c_str());
+  }
+  ~OneFileDocuments() { QevConfiguration::SetMyDocumentsPath(L""); }
+  OneFileDocuments(const OneFileDocuments&) = delete;
+  OneFileDocuments& operator=(const OneFileDocuments&) = delete;
+
+private:
+  TestSupport::TempFolder folder{L"Copies"};
+};
+
+// The calls of CountingCallback, then those of OtherCountingCallback.
+using Polls = std::pair<int, int>;
+
+// Walks the documents folder once with the provider and returns the polls of that walk alone. A
+// folder of one file is polled three times (".", ".." and the file).
+Polls WalkDocuments(DataProvider& provider) {
+  callbackCalls = 0;
+  otherCallbackCalls = 0;
+  DocumentTypeInfoCollection documents;
+  provider.CollectUserDocumentsInfo(documents);
+  return Polls(callbackCalls, otherCallbackCalls);
+}
 } // namespace
 
 // The copy and the assigned provider both ask `first`. Its calls are its two handshake calls plus
@@ -86,31 +121,69 @@
   DataProvider original(&first);
   original.SetCancelCallback(CountingCallback);
   DataProvider copy(original);
+  EXPECT_EQ(first.calls, (Calls{"SetPCType", "IsMonitoringEnabled"})); // the original's only
   DeviceCollection devices;
   copy.CollectConnectedDevices(devices);
   EXPECT_EQ(devices.Devices, std::list<DeviceInfo*>{&device}); // asked the first manager
   EXPECT_EQ(first.calls.back(), "GetConnectedDevices");
 
   DataProvider other(&second);
+  other.SetCancelCallback(OtherCountingCallback); // the assignment replaces it
   other = original;
   other.CollectConnectedDevices(devices);
   // `second` saw only the handshake from constructing `other`, before the assignment.
   EXPECT_EQ(second.calls, (Calls{"SetPCType", "IsMonitoringEnabled"})); // never asked again
   EXPECT_EQ(first.calls.size(), 4u);
 
-  // The copies poll the original's callback: a walk over a folder of one file polls three times
-  // (".", ".." and the file).
-  TestSupport::TempFolder folder(L"Copies");
-  folder.AddFile(L"one.txt");
-  QevConfiguration::SetMyDocumentsPath(folder.Path().c_str());
-  DocumentTypeInfoCollection documents;
-  callbackCalls = 0;
-  copy.CollectUserDocumentsInfo(documents);
-  EXPECT_EQ(callbackCalls, 3);
-  other.CollectUserDocumentsInfo(documents);
-  EXPECT_EQ(callbackCalls, 6);
-  // Restores the empty path so that later tests do not walk this folder.
-  QevConfiguration::SetMyDocumentsPath(L"");
+  // Both poll the original's callback, and `other` no longer polls the one it had before.
+  OneFileDocuments folder;
+  EXPECT_EQ(WalkDocuments(copy), Polls(3, 0));
+  EXPECT_EQ(WalkDocuments(other), Polls(3, 0));
+}
+
+// The copies need the original's manager and callback, but not the original itself.
+TEST(DataProviderConstruction, CopiesOutliveTheOriginal) {
+  RecordingDeviceManager first, second;
+  DeviceInfo device(L"ROOT\\A\\0000", L"System", L"A");
+  first.devices = {&device};
+
+  std::optional<DataProvider> original(std::in_place, &first);
+  original->SetCancelCallback(CountingCallback);
+  DataProvider copy(*original);
+  DataProvider other(&second);
+  other = *original;
+  original.reset();
+
+  OneFileDocuments folder;
+  for (DataProvider* provider : {&copy, &other}) {
+    DeviceCollection devices;
+    provider->CollectConnectedDevices(devices);
+    EXPECT_EQ(devices.Devices, std::list<DeviceInfo*>{&device});
+    EXPECT_EQ(WalkDocuments(*provider), Polls(3, 0));
+  }
+}
+
+// A callback set after copying changes that one provider, until it is assigned to again.
+TEST(DataProviderConstruction, CallbackChangesStayWithOneProvider) {
+  RecordingDeviceManager manager;
+  DataProvider original(&manager);
+  original.SetCancelCallback(CountingCallback);
+  DataProvider copy(original), other(&manager);
+  other = original;
+
+  OneFileDocuments folder;
+  copy.SetCancelCallback(OtherCountingCallback);
+  EXPECT_EQ(WalkDocuments(original), Polls(3, 0));
+  EXPECT_EQ(WalkDocuments(copy), Polls(0, 3));
+
+  original.SetCancelCallback(nullptr);
+  EXPECT_EQ(WalkDocuments(original), Polls(0, 0));
+  EXPECT_EQ(WalkDocuments(copy), Polls(0, 3));
+  EXPECT_EQ(WalkDocuments(other), Polls(3, 0));
+
+  // Assignment carries the null callback over as well.
+  copy = original;
+  EXPECT_EQ(WalkDocuments(copy), Polls(0, 0));
 }
 
 // The baseline is taken after `a` and `b` exist. Each collection leaves exactly the manager's
